The console that `?console` turns on knows the game but not the page around it. A test cannot ask which renderer is in use, although WebGL may have given way to software, nor how large the canvas is, whether progress reaches the browser's storage, or how many start-up sounds are made. Frame times cannot be measured afresh for one screen either.

Please let the console answer `web renderer`, `web canvas`, `web storage`, `web clips` and `web timings`, and let `web timings restart` begin the frame times anew, also for the page's own statistics. Any other `web` line should get an error naming the valid ones.

WebGame::console() has one check of its own, for a missing m_console, and after that it passes the line to m_console->execute() and joins the answers. That console drives an engine and its scenes and has no handler for anything about the browser. So a `web` line today probably comes back as an unknown-command error, and what WebGame knows about its canvas, renderer and storage stays out of a test's reach.

The renderer is the clearest case. The comment in start() says that the renderer really created is examined, rather than the options, because the fallback may have chosen software. The result goes into m_keeps_pixels and nothing there tells anyone about it. A test that opens the page for WebGL can therefore run entirely on the software path and pass without having covered what it was written for.

The frame times have a different gap. The list holds the latest 600 times, and only new times push old ones out. Suppose a test spends 600 frames on one screen and 100 on the next. The list then holds times 101 to 700, which are 500 from the first screen and 100 from the second, so the median describes the wrong screen. Today the test has to wait for 600 frames on the new screen before the numbers belong to it alone.

I want to answer these questions in WebGame::console() itself. The alternative is a new command in app::Console, but that class is meant to run an engine headless, and it would need to learn about SDL windows and browser storage for the sake of one front end. Separate exported functions for each question are another route, yet the page already has a way to send a console line and get text back, so one more word in that language is enough.

The lines are recognised by their first word. web_request() splits the line at white space, returns nothing unless the first word is exactly `web`, and otherwise returns the remaining words joined by single spaces. A line such as `frame 3` gives no request and goes to the shared console as it does now. Joining the words also means that `web   timings  restart` equals `web timings restart`, so each comparison is a plain string comparison.

The check for m_console stays first. Without `?console`, a `web` line gets the same answer as any other line, namely that the console is off. That matters because `web timings restart` changes state, and a page opened without the console should not offer that.

For the renderer I use m_keeps_pixels together with m_options.software. The answer is `webgl` when the software flag is not set, `software` when software was asked for and is in use, and `software instead of webgl` when it is only the fallback. The third answer is the one a test should look for. If SDL_GetRendererInfo() fails, m_keeps_pixels keeps its earlier value, probably false, and the answer is `webgl`; I accept this because the flag is also what draw() goes by, so the answer still names the drawing path in use.

The canvas answer is four integers: the window's width and height, then the renderer's output width and height. A window of 390 by 844 with an output of 1170 by 2532 gives `390 844 1170 2532`, from which a test can see a scale of 3. I prefer the sizes to the scale alone, because they also show whether the canvas follows a resized page. If SDL cannot tell the output size, the answer is an error with SDL's reason, since made-up sizes would mislead.

The storage answer is `persistent` when m_persistent is set and `memory` otherwise, followed by the text of store_problem() in brackets if there is one. The reason can be empty, because the browser's storage may be present while the store file itself does not open, so storage_line() leaves the brackets out in that case. The answer says where progress is kept. It does not say whether the latest commit succeeded, which is the engine's concern.

The clips need one structural change. make_next_clip() keeps kMakers as a static inside the function, so no other function can ask how many makers there are. I move the table to the unnamed namespace with the same entries in the same order, and the bound in make_next_clip() still reads std::size(kMakers). `web clips` then answers with m_clips_made and that size. By the function's own comment the seven clips are made in steps 2 to 8, so after step 5 the answer is `4 7`, and a test can wait for `7 7` before it measures anything.

Waiting for the clips is useful even though clip making falls outside the measured span. A frame that also generates music still takes its time on the same thread, so animation in the first few frames may be uneven. Writing the number 7 into the answer would be shorter, but it would become wrong as soon as someone adds a sound, so the total has to come from the table.

`web timings` returns what frame_stats() returns, so the console and the page's own statistics cannot disagree. `web timings restart` clears m_step_ms and must also set m_step_at to 0. After 1000 frames m_step_at is 400, since 400 times have been overwritten. If only the list were cleared, it would fill up to 600 again and the next time would replace entry 400, although entry 0 is then the oldest. With both reset, the comment about the 601st time holds again, counted from the restart.

Any other request, including `web` alone or a surplus word as in `web canvas now`, gets one error line that lists the accepted forms. That follows the convention of the shared console, where a command answers with a value, `ok` or `error:` and a reason. None of the new lines touches a stored value, so they return before the shared console and the store_sync() that follows it. No name or signature changes, and main.cpp goes on calling console() and frame_stats() in the same way.

A test should pin down the fallback answer, the four canvas numbers on a page with a pixel ratio above 1, and `memory` in a browser without storage. For the timings it should restart, let a known number of frames pass and check that the count in the answer is that number, and that the page's statistics show the same count. It should also check that `web` alone gives the error and that `frame 3` still reaches the shared console. The case of a restart with more than 600 frames afterwards deserves its own check, because it is the one that depends on m_step_at.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "app/console/Console.h"
 #include "app/desktop/Platform.h"
@@ -36,6 +38,19 @@
 constexpr const char* kStorePath = "/store/prefs.sqlite";
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr std::size_t kTimedFrames = 600;
+constexpr const char* kWebUsage =
+    "error: web takes renderer, canvas, storage, clips, timings or timings restart";
+
+// The generated sounds, in the order in which make_next_clip() makes them.
+engine::ClipPtr (*const kMakers[])() = {
+    [] { return engine::clips::music(1); },
+    engine::clips::correct,
+    engine::clips::wrong,
+    engine::clips::rattle,
+    engine::clips::click,
+    engine::clips::fanfare,
+    [] { return engine::clips::music(2); },
+};
 
 // Walks the whole tree below o, inactive objects included. The glow stops at exactly zero: with
 // 0.01 s left and a dt of 0.016 s it becomes 0, not -0.006.
@@ -48,6 +63,39 @@
 
 void say(const std::string& line) {
     std::fprintf(stderr, "starsums: %s\n", line.c_str());
+}
+
+// What a console line asks of the web front end: "web  timings restart" gives "timings restart",
+// "web" alone gives an empty text, and a line with another first word gives nothing.
+std::optional<std::string> web_request(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "web") return std::nullopt;
+    std::string request;
+    while (in >> word) {
+        if (!request.empty()) request += ' ';
+        request += word;
+    }
+    return request;
+}
+
+// Width and height in CSS pixels, then in output pixels: "390 844 1170 2532".
+std::string canvas_line(SDL_Window* window, SDL_Renderer* sdl) {
+    int ww = 1, wh = 1, pw = 1, ph = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (SDL_GetRendererOutputSize(sdl, &pw, &ph) != 0) {
+        return std::string("error: cannot tell the size of the canvas: ") + SDL_GetError();
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %d %d %d", ww, wh, pw, ph);
+    return line;
+}
+
+// The reason is empty when the browser has storage but the store file did not open.
+std::string storage_line(bool persistent) {
+    if (persistent) return "persistent";
+    const std::string why = store_problem();
+    return why.empty() ? std::string("memory") : "memory (" + why + ")";
 }
 
 // Numbers without a case of their own, 0 among them, fall back to the English text.
@@ -114,7 +162,8 @@
         return nullptr;
     }
     // Asks the renderer that was really created, not the options, because the fallback above may
-    // have chosen software. The answer selects the drawing path in draw().
+    // have chosen software. The answer selects the drawing path in draw(), and the console's
+    // "web renderer" reports it.
     if (SDL_RendererInfo info; SDL_GetRendererInfo(game->m_sdl, &info) == 0) {
         game->m_keeps_pixels = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
@@ -308,7 +357,8 @@
 
     const double spent = emscripten_get_now() - t0;
     // Keeps the latest 600 times: the list grows to 600 entries, then m_step_at walks round it and
-    // overwrites the oldest, so the 601st time replaces entry 0. Event handling and clip making
+    // overwrites the oldest, so the 601st time replaces entry 0. The console's "web timings
+    // restart" empties the list, and the counting begins again. Event handling and clip making
     // fall outside the measured span.
     if (m_step_ms.size() < kTimedFrames) {
         m_step_ms.push_back(spent);
@@ -374,15 +424,6 @@
 }
 
 void WebGame::make_next_clip() {
-    static engine::ClipPtr (*const kMakers[])() = {
-        [] { return engine::clips::music(1); },
-        engine::clips::correct,
-        engine::clips::wrong,
-        engine::clips::rattle,
-        engine::clips::click,
-        engine::clips::fanfare,
-        [] { return engine::clips::music(2); },
-    };
     if (m_clips_made >= static_cast<int>(std::size(kMakers))) return;
     // The index moves on with the call, so each maker runs once from here. The seven clips are
     // made in steps 2 to 8, and later calls return at once.
@@ -412,6 +453,27 @@
 
 std::string WebGame::console(const std::string& line) {
     if (!m_console) return "error: the console is off (add ?console to the address)";
+    // Lines that begin with the word web are answered here, because the shared console knows only
+    // the engine. They change no stored value, so they need no store_sync().
+    if (const std::optional<std::string> request = web_request(line)) {
+        if (*request == "renderer") {
+            if (!m_keeps_pixels) return "webgl";
+            return m_options.software ? "software" : "software instead of webgl";
+        }
+        if (*request == "canvas") return canvas_line(m_window, m_sdl);
+        if (*request == "storage") return storage_line(m_persistent);
+        if (*request == "clips") {
+            return std::to_string(m_clips_made) + " " + std::to_string(std::size(kMakers));
+        }
+        if (*request == "timings") return frame_stats();
+        if (*request == "timings restart") {
+            // Both go back together: a refilled list has its oldest time at entry 0 again.
+            m_step_ms.clear();
+            m_step_at = 0;
+            return "ok";
+        }
+        return kWebUsage;
+    }
     std::string out;
     for (const std::string& answer : m_console->execute(line)) {
         if (!out.empty()) out += '\n';
